The hour log text can only carry complete measurements. A recorder that has no position, speed, acceleration or voltage to report leaves the field empty, but the sentence bodies have no way to express this. A NaN passed as a measurement today comes out as "nan" text, and a NaN coordinate is not handled at all. Please let NaN stand for an unknown measurement in the sensor, GPS and voltage bodies. Its field should be empty with the commas kept, and an unknown coordinate should also lose its hemisphere letter. Sentences built from ordinary numbers must not change.

The sentence bodies are built from plain double parameters, and each of them is always printed as a number. sensor_body puts three rounded counts and three g values through one std::snprintf call, gps_body takes two coordinates and a speed, and status_voltage_body takes the volts. None of these parameters can say that the recorder has no value for a field. A sentence with an empty field can therefore only be written as a literal string by hand, which gives up the formatting these functions exist to provide.

NaN is the natural way to say "no value" in a double, but the present code does not cope with it. In format, a NaN goes straight to std::snprintf and comes out as the text "nan", or with a sign on some libraries. In sensor_body, std::lround gets the NaN multiplied by 256, and the standard gives no useful result for that, so an arbitrary count lands in the log.

Coordinates are worse. ddmm casts std::fabs of its argument to int, and converting NaN to int is undefined behaviour. Even where the cast happens to survive, the degrees and minutes are meaningless. The hemisphere letter is then chosen with latitude < 0 and longitude < 0. Both comparisons are false for NaN, so gps_body claims north and east for a position that does not exist.

I want NaN to mean an empty field wherever a measurement is passed as a double. The commas have to stay, because the fields are identified by their position: dropping a comma along with the value would shift everything behind it. This convention needs no new parameter and no new declaration, so the signatures stay as they are, and so do the calls that card_writer.cpp makes with ordinary numbers.

The alternative would be std::optional<double> parameters or a set of flags saying which fields to blank. Either would change the declarations for a case that a double can already express. Flags would also allow contradictions, such as a real latitude together with a request to leave it out. A magic number such as zero is out of the question, since zero is a legitimate speed, acceleration and coordinate.

For the one-number fields, the right place for the check is format itself. Speed and voltage already go through it, so both gain the behaviour from a single test with std::isnan. If sensor_body also uses format for its "%.3f" values, the acceleration fields follow the same rule. The comment on format speaks of one-decimal values only, so it has to mention three decimals as well. The 64-byte buffer is still ample for any realistic acceleration.

The counts need a small helper of their own, because they are integers made by scaling and rounding. It returns an empty string for NaN and otherwise std::to_string of std::lround(g * 256), which yields the same digits as the present "%ld". With that in place, sensor_body can no longer be one fixed printf pattern, so I build the string with a loop over the three axes for the counts and a second loop for the g values. An axis that is NaN is then blank in both groups, which is consistent, because the count is only another form of the same reading.

A coordinate occupies two fields, the number and the letter. Blanking only the number would leave an "N" or "E" that was never measured, so the two belong together in one helper that returns both fields with the comma between them. For NaN it returns just that comma and never calls ddmm, so the cast to int is not reached. Otherwise it keeps the same < 0 test, so a coordinate of exactly zero still gets "N" or "E".

Take the timestamp 140315093012 and sensor_body with parking false, x as NaN, y as 0.0 and z as 1.0. At present the body is "D,140315093012," followed by some arbitrary count, then "0,256,nan,0.000,1.000". Under the new behaviour it is "D,140315093012,,0,256,,0.000,1.000", with y and z still in their own places. If x is 0.5 instead, the present and the new code both give "D,140315093012,128,0,256,0.500,0.000,1.000".

For GPS, take the same time with latitude, longitude and speed all NaN, valid_fix false and satellites 0. The new body is "G,140315093012,0,V,,,,,", where the five commas after the V introduce five empty fields. With 37.5, 127.0 and 12.0 and the default arguments, the body remains "G,140315093012,8,A,3730.0000,N,12700.0000,E,12.0". A NaN voltage gives "S,V,140315093012,", which ends in the comma ahead of the empty field.

I deliberately do not tie the fix letter to the coordinates. It would be tempting to force V whenever a coordinate is NaN, but valid_fix is an explicit argument, and a sentence that claims a valid fix without a position is exactly the kind of input a parser should be tested against. Latitude, longitude and speed are likewise blanked independently of each other. The satellite count is an int, so NaN does not apply to it and it is written as before.

Tests should pin down a sensor body with one NaN axis, a GPS body with no position and another that lacks only the speed, and a voltage body with NaN, each compared as a whole string so that a lost comma shows up. One sensor body with ordinary values, including a negative one such as -0.98, should guard the rebuilt string against drift. The checksum is computed from whatever body it is given, so it needs no special case. How the viewer's parser treats an empty field is a separate matter that still has to be checked there, and this convention makes such input easy to write.

@@ -3,6 +3,9 @@
  * each sentence kind. log_sentence wraps a body in "$" and "*" and appends its checksum, which can
  * be correct, deliberately wrong or left out. LogWriter::add joins finished sentences with the
  * chosen line end and counts them. add_raw inserts text without counting it.
+ *
+ * A measurement passed as NaN stands for one the recorder does not have. Its field is written empty
+ * but keeps its commas, so the fields after it stay in their places.
  */
 #include "log_writer.h"
 
@@ -13,15 +16,28 @@
 
 namespace {
 
-// Formats one number with a printf pattern into a short buffer; 64 bytes is enough for the
-// one-decimal values passed here.
+// Formats one number with a printf pattern into a short buffer; 64 bytes is enough for the values
+// with one or three decimals passed here. NaN gives an empty string, which leaves the field blank.
 std::string format(const char* fmt, double a) {
+    if (std::isnan(a)) {
+        return {};
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a);
     return buf;
 }
 
-// ddmm.mmmm (degrees_digits 2) or dddmm.mmmm (3) of the absolute value.
+// The raw sensor count of an acceleration: the g value scaled by 256 and rounded, so 1.0 g is
+// logged as 256. NaN gives an empty string, because std::lround has no useful result for it.
+std::string raw_count(double g) {
+    if (std::isnan(g)) {
+        return {};
+    }
+    return std::to_string(std::lround(g * 256));
+}
+
+// ddmm.mmmm (degrees_digits 2) or dddmm.mmmm (3) of the absolute value. The value must not be NaN,
+// which cannot be converted to whole degrees; coordinate_fields sorts that case out first.
 std::string ddmm(double degrees, int degrees_digits) {
     // Example: 37.5665 splits into 37 degrees and 33.99 minutes, which prints as "3733.9900". The
     // sign is dropped here because the caller writes the hemisphere letter instead.
@@ -38,6 +54,15 @@
     // "05.5000".
     std::snprintf(buf, sizeof buf, "%0*d%07.4f", degrees_digits, d, minutes);
     return buf;
+}
+
+// A coordinate and its hemisphere letter as two fields, for example "3733.9900,N". NaN leaves both
+// fields empty, since a letter on its own would still claim a hemisphere.
+std::string coordinate_fields(double degrees, int degrees_digits, char positive, char negative) {
+    if (std::isnan(degrees)) {
+        return ",";
+    }
+    return ddmm(degrees, degrees_digits) + ',' + (degrees < 0 ? negative : positive);
 }
 
 } // namespace
@@ -69,22 +94,29 @@
 }
 
 std::string sensor_body(bool parking, const CardTime& t, double x_g, double y_g, double z_g) {
+    const double axes[] = {x_g, y_g, z_g};
+    std::string s = parking ? "P," : "D,";
+    s += t.log_stamp();
     // The three numbers ahead of X, Y and Z are raw sensor counts nothing on the PC side uses.
-    char buf[160];
-    // The counts are the g values scaled by 256 and rounded, so 1.0 g is logged as 256 and then
-    // again as "1.000".
-    std::snprintf(buf, sizeof buf, "%c,%s,%ld,%ld,%ld,%.3f,%.3f,%.3f", parking ? 'P' : 'D',
-                  t.log_stamp().c_str(), std::lround(x_g * 256), std::lround(y_g * 256),
-                  std::lround(z_g * 256), x_g, y_g, z_g);
-    return buf;
+    for (const double g : axes) {
+        s += ',' + raw_count(g);
+    }
+    // The same readings again in g, so 1.0 g follows its count of 256 as "1.000". An axis that is
+    // NaN is blank in both groups.
+    for (const double g : axes) {
+        s += ',' + format("%.3f", g);
+    }
+    return s;
 }
 
 std::string gps_body(const CardTime& t, double latitude, double longitude, double speed, bool valid_fix,
                      int satellites) {
     // The fix letter is A for a valid fix and V otherwise, placed after the satellite count.
     std::string s = "G," + t.log_stamp() + "," + std::to_string(satellites) + (valid_fix ? ",A," : ",V,");
-    s += ddmm(latitude, 2) + (latitude < 0 ? ",S," : ",N,");
-    s += ddmm(longitude, 3) + (longitude < 0 ? ",W," : ",E,");
+    // Blank coordinates do not change the fix letter: valid_fix alone decides it, so a sentence can
+    // also claim a fix without giving a position.
+    s += coordinate_fields(latitude, 2, 'N', 'S') + ',';
+    s += coordinate_fields(longitude, 3, 'E', 'W') + ',';
     s += format("%.1f", speed);
     return s;
 }
@@ -97,6 +129,7 @@
     return "S,D," + t.log_stamp();
 }
 
+// With NaN for the volts the body ends in the comma ahead of the empty field.
 std::string status_voltage_body(const CardTime& t, double volts) {
     return "S,V," + t.log_stamp() + "," + format("%.1f", volts);
 }
